The transfer screen tests open an account search with F3 on the origin side and choose a row, but closing a search without a choice goes unchecked, and so does opening one from its "..." button. A screen that lost the typed value at that moment would go unnoticed. Please cover company, account and history searches on both sides of a new transfer, opened both ways and closed without choosing. Cover the history searches while changing a stored transfer, and a destination account picked from the search and then stored. Existing checks must stay.

The only search these tests drive sits in the case about repeated account numbers. There the script chooses the row whose `Id` is 9291, focus goes to `DBEdit3`, F3 is pressed, and the detail window is activated and waited for before the checks go on. That covers one field, one way of opening the search and one outcome, which is a row confirmed with OK.

Two things a user does all the time are therefore left out. The first is opening the search with the "..." button instead of the key. The second is looking at the list and closing it without picking anything. In the case that changes a stored transfer, `b_historico` is only checked for being enabled; nothing clicks it, so a button wired to nothing would pass.

The dismissed search matters most, because its failure is quiet. `TF_PesquisaGlobal::Open` answers Null when nothing is chosen, and its header tells the caller to change nothing in that case. A screen that wrote the Null into the row would empty an account or a history the user had already typed, and no check here would notice.

I start with the fixture, since every new check needs the same steps. One helper queues a modal action that confirms the dialog is a search and rejects it. Two more open a search, one by focusing the field and pressing F3, the other by clicking the button. Both finish in a shared step that brings the detail back as the active window, which is what the existing case does by hand today.

That shared step also expects `roteiro` to be empty. The detail's own action has already been taken off the queue when it runs, so once the search has opened and closed nothing should be left in it. If F3 or the button opens nothing, the failure then appears next to the field concerned. Otherwise the leftover action would only be noticed at the end of the case, far from its cause.

For the type check in the dismissing helper I use `dynamic_cast` to `forms::TF_PesquisaBase` instead of `qobject_cast` to `TF_PesquisaGlobal`. Dismissing needs no column and no `B_OK`, so any of the shared search dialogs will do, and I do not have to assume which one a company or history search uses. The cast to the base also avoids depending on whether that class declares `Q_OBJECT`. The company and history searches probably derive from that base too, as it is what the search dialogs share.

The repeated-number case is the best place for the origin button, because it can tell a real choice from a plain lookup by number. After 27416 is typed, `conta()` is 9202. Clicking `b_conta` and choosing `Id` 9291 must give 9291 and the text 27415. Typing 27415 at that point gives 9201 instead, as the following lines already check, so 9291 can only come from the search.

I then open the same search with F3 and dismiss it, and `conta()` must still be 9291. Under the present lines that step does not exist: the case goes straight from 9202 to typing 27415. Had the dismissal dropped the chosen key and looked the number up again, the result would be 9201, and the new check would catch it. Typing 27416 once more returns the case to 9202, so the checks that follow start from the same account as before.

The destination needs a case of its own, because `DBEdit8` has its own key and button. I type the origin 27415, pick account 9202 with F3 at the destination, then open the search again from `b_conta2` and dismiss it. The field must show 27416 both times. Storing 250,00 must then leave a debit of 250.00 on 9201 and a credit of 250.00 on 9202. The stored movements are the evidence that counts, since a correct text over a wrong key would still credit the wrong account.

For the dismissals I prefer one case that goes over a small table of six fields and their buttons: company, account and history on each side. Six separate cases would repeat the whole form filling for one comparison each. The loop remembers the text before each search, requires it not to be empty, and compares it after F3 and again after the button. The object name in the failure text tells which field went wrong.

The order in which that form is filled deserves care. The destination history goes in before the origin one, and Tab is then pressed in `DBEdit4`, because leaving the origin kind moves the focus to the destination. Typing into another field while that exit is still pending could send the focus somewhere unexpected. With 101 and 104 as histories, the case stores 320 and expects `TRF` on 9201, `TRC` on 9202 and both history codes in the row.

A company or history search that is actually chosen from stays out. `Id` is the column title the account search uses, and I have no basis for the titles of the others. Guessing them would tie a test to something I have not confirmed. Dismissal needs no title at all, which is why it can cover all six fields safely.

In the change case I add the two history searches, opened from `b_historico` and `b_historico2` and dismissed. Histories are among the things a stored transfer may still change, so both buttons should work there. The texts must stay as they were, and the existing checks on the rate 5.7432 and on the new amount follow unchanged. They now also show that a dismissed search does not disturb the rest of the change.

The existing F3 steps in the repeated-number case move to the shared helper, so there is one way of doing this and not two. The wait for the active window is still asserted there. One difference is that a failure of that wait returns from the helper and not from the whole action, but it still fails the test. The file's opening comment gains a mention of searches closed without a choice, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Tab, F3 and the searches, the buttons), on SQLite and PostgreSQL: a transfer
 // entered, changed and deleted leaves exactly its two movements; the history,
 // kind and payee rules; accounts whose numbers repeat between banks; the index
-// and the rate; a reconciled movement never touched.
+// and the rate; searches closed without a choice; a reconciled movement never
+// touched.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,6 +88,33 @@
             ASSERT_TRUE(p->Query.Locate(coluna, valor)) << valor.toString().toStdString();
             Clica(p->B_OK);
         });
+    }
+    // The search opened by the next F3 or "..." closed without choosing a row.
+    void DispensaPesquisa()
+    {
+        roteiro.push_back([](QDialog& d) {
+            ASSERT_NE(dynamic_cast<forms::TF_PesquisaBase*>(&d), nullptr) << d.windowTitle().toStdString();
+            d.reject();
+        });
+    }
+    // The search of a field opened with F3, or with its "..." button, and acted on
+    // as queued; the detail is the active window again afterwards.
+    void PesquisaPorTecla(Detalhe& f, QWidget* campo)
+    {
+        campo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(campo, Qt::Key_F3);
+        VoltaAoDetalhe(f);
+    }
+    void PesquisaPorBotao(Detalhe& f, QToolButton* botao)
+    {
+        Clica(botao);
+        VoltaAoDetalhe(f);
+    }
+    void VoltaAoDetalhe(Detalhe& f)
+    {
+        EXPECT_TRUE(roteiro.empty()) << "pesquisa esperada e não aberta";
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     void TornaAtual(qint64 transferencia)
     {
@@ -306,10 +334,7 @@
         Digita(f.DBEdit2, QStringLiteral("2"));
         // F3 in the account field opens the search of the company's active accounts.
         NaPesquisa(QStringLiteral("Id"), 9291);
-        f.DBEdit3->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.DBEdit3, Qt::Key_F3);
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        PesquisaPorTecla(f, f.DBEdit3);
         auto conta = [&f] { return f.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_ORIGEM")).AsInteger(); };
         EXPECT_EQ(conta(), 9291);
         EXPECT_TRUE(f.BancoOrigem->text().contains(QStringLiteral("Bradesco"))) << f.BancoOrigem->text().toStdString();
@@ -317,11 +342,46 @@
         EXPECT_EQ(conta(), 9291);
         Digita(f.DBEdit3, QStringLiteral("27416"));
         EXPECT_EQ(conta(), 9202);
+        // The "..." button opens the same search; closed without a choice, it
+        // leaves the account chosen before.
+        NaPesquisa(QStringLiteral("Id"), 9291);
+        PesquisaPorBotao(f, f.b_conta);
+        EXPECT_EQ(conta(), 9291);
+        EXPECT_EQ(f.DBEdit3->text(), QStringLiteral("27415"));
+        DispensaPesquisa();
+        PesquisaPorTecla(f, f.DBEdit3);
+        EXPECT_EQ(conta(), 9291);
+        Digita(f.DBEdit3, QStringLiteral("27416"));
+        EXPECT_EQ(conta(), 9202);
         Digita(f.DBEdit3, QStringLiteral("27415"));
         EXPECT_EQ(conta(), 9201);
         EXPECT_EQ(f.NomeContaOrigem->text(), QStringLiteral("Itaú - movimento"));
     });
     Clica(t->B_Novo);
+}
+
+// The destination's search: the account chosen there is the one credited.
+TEST_P(TransferenciaTelaTest, ContaDeDestinoEscolhidaNaPesquisaRecebeOCredito)
+{
+    TF_Transferencia_Novo* t = AbreLista();
+    NoDetalhe([&](Detalhe& f) {
+        Digita(f.DBDateEdit1, QStringLiteral("19/03/2025"));
+        Digita(f.DBEdit2, QStringLiteral("2"));
+        Digita(f.DBEdit3, QStringLiteral("27415"));
+        Digita(f.DBEdit6, QStringLiteral("2"));
+        NaPesquisa(QStringLiteral("Id"), 9202);
+        PesquisaPorTecla(f, f.DBEdit8);
+        EXPECT_EQ(f.DBEdit8->text(), QStringLiteral("27416"));
+        DispensaPesquisa();
+        PesquisaPorBotao(f, f.b_conta2);
+        EXPECT_EQ(f.DBEdit8->text(), QStringLiteral("27416"));
+        Digita(f.DBEdit11, QStringLiteral("250,00"));
+        Clica(f.B_Grava);
+    });
+    Clica(t->B_Novo);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(Movimentos(UltimaTransferencia()),
+              (QStringList{Descreve(9201, "TRF", 250), Descreve(9202, "TRC", 250)}));
 }
 
 // Accounts in different indexes: the rate is the foreign index's quotation at
@@ -359,6 +419,41 @@
     EXPECT_EQ(Movimentos(nova), (QStringList{Descreve(9201, "TRF", 5743.20), Descreve(9203, "TRC", 1000)}));
 }
 
+// A search closed without a choice leaves its field as it was typed.
+TEST_P(TransferenciaTelaTest, PesquisaDispensadaMantemOCampo)
+{
+    TF_Transferencia_Novo* t = AbreLista();
+    NoDetalhe([&](Detalhe& f) {
+        Preenche(f, QStringLiteral("19/03/2025"), QStringLiteral("27415"), QStringLiteral("27416"),
+                 QStringLiteral("320"));
+        Digita(f.DBEdit10, QStringLiteral("104"));
+        Digita(f.DBEdit5, QStringLiteral("101"));
+        QTest::keyClick(f.DBEdit4, Qt::Key_Tab);  // the kind leads to the destination
+        const struct {
+            forms::TDBEdit* campo;
+            QToolButton* botao;
+        } pesquisas[] = {{f.DBEdit2, f.b_EmpresaO}, {f.DBEdit3, f.b_conta},  {f.DBEdit5, f.b_historico},
+                         {f.DBEdit6, f.b_EmpresaD}, {f.DBEdit8, f.b_conta2}, {f.DBEdit10, f.b_historico2}};
+        for (const auto& p : pesquisas) {
+            const QString digitado = p.campo->text();
+            EXPECT_FALSE(digitado.isEmpty()) << p.campo->objectName().toStdString();
+            DispensaPesquisa();
+            PesquisaPorTecla(f, p.campo);
+            EXPECT_EQ(p.campo->text(), digitado) << p.campo->objectName().toStdString();
+            DispensaPesquisa();
+            PesquisaPorBotao(f, p.botao);
+            EXPECT_EQ(p.campo->text(), digitado) << p.campo->objectName().toStdString();
+        }
+        Clica(f.B_Grava);
+    });
+    Clica(t->B_Novo);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const qint64 nova = UltimaTransferencia();
+    EXPECT_EQ(Coluna(nova, "CODIGO_HISTORICO_ORIGEM").toInt(), 101);
+    EXPECT_EQ(Coluna(nova, "CODIGO_HISTORICO_DESTINO").toInt(), 104);
+    EXPECT_EQ(Movimentos(nova), (QStringList{Descreve(9201, "TRF", 320), Descreve(9202, "TRC", 320)}));
+}
+
 // --- changing and deleting --------------------------------------------------------------------
 
 // A change reaches only what a stored transfer may change, keeps its rate and
@@ -373,6 +468,13 @@
         for (QToolButton* b : {f.b_EmpresaO, f.b_conta, f.b_especie, f.b_EmpresaD, f.b_conta2, f.b_especie2})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_TRUE(f.b_historico->isEnabled());
+        // Both histories may still be searched; no choice, no change.
+        const QStringList historicos{f.DBEdit5->text(), f.DBEdit10->text()};
+        for (QToolButton* b : {f.b_historico, f.b_historico2}) {
+            DispensaPesquisa();
+            PesquisaPorBotao(f, b);
+        }
+        EXPECT_EQ((QStringList{f.DBEdit5->text(), f.DBEdit10->text()}), historicos);
         EXPECT_TRUE(f.PanelIndice->isVisible());
         EXPECT_DOUBLE_EQ(f.MainTable->FieldByName(QStringLiteral("VALOR_CAMBIO")).AsFloat(), 5.7432);
         Digita(f.DBEdit11, QStringLiteral("11486,40"));
